The tree event tests barely exercise text input. A UTF-16 text is always fed to the parser whole, in one call, and the expected events of just one small text are checked. The parser also accepts text in pieces, refuses bad documents and obeys the cancel flag, yet for text none of this is pinned down, so a regression there goes unnoticed. Please cover text input for attribute and text handling, for texts cut between characters, for malformed, overlong, cut-short and too deeply nested documents, and for a cancel before the parse or between two pieces.

CTreeStreamParser has two inputs, Utf8Bytes and Utf16Text, and each has its own Feed overload. Both overloads take a flag that marks the last piece, so the interface promises pieces for text as much as for bytes. The UI thread uses the text form for a World View or for a reply it was given whole. A mistake there would therefore show up in the tree itself, not only in a download.

The helper eventsOfText does not use that promise. It makes a single call, parser.Feed(text, true), and its comment says that the text is fed whole. No caller of the helper can therefore feed a piece with the flag false. The check next to the UTF-16 comment reads `<t a='€'>x</t>` and expects a start event, an end event carrying x, and complete. That is a good check, but it says nothing about pieces, refusals or stops.

The helper has a second weakness that matters as soon as it is used for anything but a complete document. It describes the blocks right after the Feed and never calls Flush. A CTreeEventWriter hands a block on when it is full, at 128 * 1024 bytes, or when it is told to. A complete event evidently gets the block handed on, because the present check sees it. If a parse stopped quietly after a few events, those events would stay in the writer and the helper would return an empty list.

That second point decides whether a cancel check on text means anything. I want to assert that a text read with the cancel flag up gives no events at all. Without the Flush, that assertion would also hold for a parser that wrote `<t>` and `<i>` first and only then stopped. With writer.Flush() before the description, an empty list really means that nothing was written.

So I start with the helper. eventsOfText gets an optional list of ascending offsets, counted in UTF-16 units, and feeds each slice of the text with the flag false and the rest with the flag true. With no offsets it still makes exactly one call, on the whole text, so the existing check keeps its meaning. For `<t a='€'>x</t>` and the offset 2, the helper feeds `<t` as a piece that is not last and then everything after it as the last one. Today that sequence cannot be expressed through the helper.

I consider folding the byte and the text helper into one template. The two Feed overloads have different shapes, pointer and length against a view, so the template would need an adapter for each input. That is more machinery than the few lines of loop it would save. A plain loop over QStringView::sliced stays easy to read, and the byte helper does not have to change.

For what the events carry, I read several texts twice, once as text and once as the UTF-8 bytes of the same text, and expect equal lists that end in complete. The texts cover attribute names in mixed case, two names that meet once lowered, an element's own text around a child, and an entity together with characters outside ASCII. Comparing the two inputs states the property directly: the form in which a document arrives must not change its events. Checking for complete as well prevents two identical failures from passing as agreement.

I leave some documents out of that comparison on purpose. The parser's header says that a text is read as it is given and that the caller prepares it, whereas white space before a reply's bytes is skipped. A byte order mark, white space before a declaration and a SOAP envelope therefore belong to preparation when the input is text. Expecting the two inputs to agree on them would demand something the interface does not offer, so a short comment says why they are absent.

The test of pieces uses one text with a two-attribute item, an entity, an element text with blanks around it, and the character U+1F600 both in an attribute and in element text. I write out its expected events in full before cutting anything, so the whole reading is anchored to literal values. For the item these are a label with the entire character sequence, a tree-url in which `&amp;` has become `&`, and an end whose text is trimmed. After that, each cut position is tried alone, and finally all positions are used together.

U+1F600 takes two UTF-16 units, so an offset can fall between the halves of a surrogate pair. The header speaks of pieces of the document but does not say that half a pair is a valid piece. I skip any offset at which the next unit is a low surrogate. In a text such as `A😀B`, the offsets 1 and 3 are used and the offset 2 is not. The test then demands exactly what a caller who slices text at character boundaries may rely on.

For refusals I use three texts with the events expected before the failure. The text `<t><i></t>` should give `<t>`, `<i>` and then one failure, `<t/><junk/>` should give the start and end of t first, and `<t><i/>` should give three events before its failure. I compare only the prefix "failure: " for these, since the rest of the message probably comes from expat and its wording is not ours to fix.

The depth limit is different, because its message is already pinned for bytes as "failure: elements nested more than 256 deep at <a>". The byte string called nested is plain ASCII, so I read it as text and expect the very list that the bytes gave. This covers both the starts before the limit and the message in a single comparison.

A stop between two pieces needs its own parser, because the flag has to go up between two Feed calls and the helper does not allow that. The first piece, `<t><i label='1'>`, must be accepted, and StopAsked must be false after it and true once the cancel flag is raised. The next piece and the last one must both be turned down. After a Flush, exactly `<t>` and `<i label=1>` remain, and Error stays empty, because a stopped parse is not a refused document.

No production code has to change for any of this, since every expectation follows from the parser's documented behaviour or from what the byte checks already establish. The one other thing to adjust is the description at the top, which ties pieces to bytes only and should say that both inputs can come whole or in pieces. The cost at run time is small, as the cut text is short and is parsed roughly once per character.

@@ -1,6 +1,6 @@
 /*
  * Tests the path of a tree reply from XML to events. CTreeStreamParser reads a reply, either as
- * UTF-8 bytes fed in pieces or as UTF-16 text. It drives a CTreeEventWriter, which packs start,
+ * UTF-8 bytes or UTF-16 text, whole or in pieces. It drives a CTreeEventWriter, which packs start,
  * attribute, end, complete and failure events into byte blocks handed to a callback.
  * DescribeTreeEvents turns blocks back into strings such as "<name attr=value>" and "</name>text"
  * for comparison. eventsOfBytes and eventsOfText collect and describe a reply's blocks. Setting
@@ -52,15 +52,24 @@
     return DescribeTreeEvents(blocks);
 }
 
-Events eventsOfText(const QString& text) {
+// The events of a text fed in pieces cut at the given places, ascending offsets in UTF-16 units.
+Events eventsOfText(const QString& text, const std::vector<qsizetype>& cuts = {}) {
     std::vector<QByteArray> blocks;
     CTreeEventWriter writer([&blocks](QByteArray block) {
         blocks.push_back(std::move(block));
         return true;
     });
     CTreeStreamParser parser(CTreeStreamParser::Input::Utf16Text, writer);
-    // Text input is fed whole in one call, marked last.
-    parser.Feed(text, true);
+    const QStringView whole(text);
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts) {
+        parser.Feed(whole.sliced(at, cut - at), false);
+        at = cut;
+    }
+    // Without cuts this one call feeds the whole text, marked last.
+    parser.Feed(whole.sliced(at), true);
+    // A parse that stopped leaves its events in the writer until they are flushed.
+    writer.Flush();
     return DescribeTreeEvents(blocks);
 }
 
@@ -102,6 +111,20 @@
     // The UTF-16 path gives the same form of events, here with a character outside Latin-1.
     EXPECT_THAT(eventsOfText(u"<t a='\u20ac'>x</t>"_qs),
                 ElementsAre(u"<t a=\u20ac>"_qs, u"</t>x"_qs, u"complete"_qs));
+    // A document reads to the same events as text and as bytes. A byte order mark, white space
+    // before a declaration and a SOAP envelope are left out: a text's caller prepares those.
+    const QString texts[] = {
+        u"<Tree><Item Label='A' TREE-URL='/x'/></Tree>"_qs,
+        u"<t><i Label='a' x='1' label='b'/></t>"_qs,
+        u"<a> x <b>  y </b>z</a>"_qs,
+        u"<t a='x&amp;y'>\u00e9 \U0001F600</t>"_qs,
+    };
+    for (const QString& text : texts) {
+        const Events events = eventsOfText(text);
+        ASSERT_FALSE(events.empty()) << text.toStdString();
+        EXPECT_EQ(events.back(), u"complete") << text.toStdString();
+        EXPECT_EQ(events, eventsOfBytes(text.toUtf8())) << text.toStdString();
+    }
 }
 
 // A reply arrives in pieces cut anywhere, inside a tag, a character or the
@@ -130,6 +153,30 @@
     }
 }
 
+// A text may come in pieces too, cut between any two characters. The two
+// units of a surrogate pair stay together in one piece.
+TEST_F(TreeEventsTest, ATextCutBetweenAnyTwoCharactersReadsTheSame) {
+    const QString text = u"<tree pid='7'><item label='A\u00e9\u20ac\U0001F600B' "
+                         u"tree-url='/a?x=1&amp;y=2'> t\U0001F600 </item>"
+                         u"<folder label='F'/></tree>"_qs;
+    const Events whole = eventsOfText(text);
+    ASSERT_THAT(whole,
+                ElementsAre(u"<tree pid=7>"_qs,
+                            u"<item label=A\u00e9\u20ac\U0001F600B tree-url=/a?x=1&y=2>"_qs,
+                            u"</item>t\U0001F600"_qs, u"<folder label=F>"_qs, u"</folder>"_qs,
+                            u"</tree>"_qs, u"complete"_qs));
+    std::vector<qsizetype> everyCharacter;
+    // Each cut is tried alone, then all of them together, so that every piece is one character.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        if (text.at(cut).isLowSurrogate()) {
+            continue;
+        }
+        EXPECT_EQ(eventsOfText(text, {cut}), whole) << cut;
+        everyCharacter.push_back(cut);
+    }
+    EXPECT_EQ(eventsOfText(text, everyCharacter), whole);
+}
+
 TEST_F(TreeEventsTest, AReplyThatCannotBeReadEndsInAFailure) {
     const struct {
         const char* what;
@@ -160,6 +207,25 @@
     }
     const Events deep = eventsOfBytes(nested);
     EXPECT_EQ(deep.back(), u"failure: elements nested more than 256 deep at <a>");
+
+    // Text input refuses such documents too, after the events that came before the fault.
+    const struct {
+        const char* what;
+        QString text;
+        Events firstEvents;
+    } texts[] = {
+        {"malformed text", u"<t><i></t>"_qs, {u"<t>"_qs, u"<i>"_qs}},
+        {"junk after the end of a text", u"<t/><junk/>"_qs, {u"<t>"_qs, u"</t>"_qs}},
+        {"text cut short", u"<t><i/>"_qs, {u"<t>"_qs, u"<i>"_qs, u"</i>"_qs}},
+    };
+    for (const auto& c : texts) {
+        Events events = eventsOfText(c.text);
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_TRUE(events.back().startsWith(u"failure: ")) << c.what;
+        events.pop_back();
+        EXPECT_EQ(events, c.firstEvents) << c.what;
+    }
+    EXPECT_EQ(eventsOfText(QString::fromLatin1(nested)), deep);
 }
 
 // A stopped parse is no refused document: no failure follows, and no
@@ -169,6 +235,27 @@
     // complete.
     services.cancelFlag = 1;
     EXPECT_THAT(eventsOfBytes("<t><i/></t>"), ::testing::IsEmpty());
+    EXPECT_THAT(eventsOfText(u"<t><i/></t>"_qs), ::testing::IsEmpty());
+}
+
+// Text input looks at the cancel flag with every piece as well: the events
+// read before the stop stay, and no failure follows them.
+TEST_F(TreeEventsTest, AStopBetweenTwoPiecesOfTextIsSeenAtTheNext) {
+    std::vector<QByteArray> blocks;
+    CTreeEventWriter writer([&blocks](QByteArray block) {
+        blocks.push_back(std::move(block));
+        return true;
+    });
+    CTreeStreamParser parser(CTreeStreamParser::Input::Utf16Text, writer);
+    ASSERT_TRUE(parser.Feed(u"<t><i label='1'>", false));
+    EXPECT_FALSE(parser.StopAsked());
+    services.cancelFlag = 1;
+    EXPECT_TRUE(parser.StopAsked());
+    EXPECT_FALSE(parser.Feed(u"</i><i label='2'/>", false));
+    EXPECT_FALSE(parser.Feed(u"</t>", true));
+    writer.Flush();
+    EXPECT_THAT(DescribeTreeEvents(blocks), ElementsAre(u"<t>"_qs, u"<i label=1>"_qs));
+    EXPECT_TRUE(parser.Error().isEmpty());
 }
 
 // A stop raised between two pieces is seen at the next one, whatever it
